In TestFieldBindings::problems(), the loop that holds a field twice uses its countdown variable for two things: how often the field is held, and, for a text, which way it is held on each pass. A reader has to step through the passes to learn that a doubled text is first held elsewhere and then bound to the box. Please restructure the test so that the normal way of holding a field and the treatment of a doubled field can each be read directly, and correct the description of the twice column to match. The calls made on the bindings and their order must stay the same.

For each field of pageOptionFields(), problems() skips the one named by leftOut and then enters an inner loop whose variable times starts at 2 for the field named by twice and at 1 for any other field. Inside that loop a switch on field.kind makes the call that holds the field. For three of the four kinds times is a plain repeat count. For FieldKind::Text it is also a selector: when times is 2 the text goes to holdElsewhere(), otherwise it goes to bindText().

That double role is the awkward part. The condition times == 2 does not say "this is the extra hold of a doubled text". It only means that because the loop counts down and ordinary fields start at 1. If someone turned the loop into a more usual upward count and left the condition alone, a doubled text would be bound first and held elsewhere second, so the order of the calls would silently be reversed. The existing comment needs three lines to explain the countdown, which suggests that the structure should carry this information itself.

I want to separate two questions: how a field of a given kind is normally held, and what happens in addition when the field is doubled. The first becomes a local lambda, holdOnce, which contains the switch with one straight action for each kind. The second becomes an explicit if (name == twice) ahead of the ordinary call. In that branch a text is held elsewhere, and any other kind goes through holdOnce one extra time. The ordinary holdOnce(field) then follows for every field that is not left out.

I considered keeping the loop and only replacing times == 2 with a named boolean. That would explain the condition, but the reader would still have to combine a pass number with a field kind inside a nested switch. A free function would also work, but it would need the bindings and the three shared controls as parameters. A lambda that captures by reference reaches box, check, option and bindings where they are already declared, and it keeps the helper beside its only user. The controls stay locals of the test, so their addresses remain valid until after bindings.problems() is called.

Take the field statusText when twice is also statusText. At present times is 2 on the first pass, so bindings.holdElsewhere(field.text) runs, and on the second pass times is 1, so bindings.bindText(field.text, box) runs. With the new structure the branch for the doubled field calls holdElsewhere(field.text), and holdOnce then calls bindText(field.text, box). The two calls are the same and come in the same order.

For wavyTitle, which is a bool in PageOptions, the present loop calls bindSwitch(field.flag, check) on both passes. Under the new code the doubled branch calls holdOnce and the ordinary call follows, so bindSwitch again runs twice with the same check box. A field that is neither left out nor doubled enters the loop with times at 1 today and is held once. It will skip the branch and reach holdOnce once. When twice is an empty string, no field takes the branch, provided that every field in the table has a name, as it surely does.

The file type and list kinds need the same care even if probably no row doubles them. Today a doubled file type would be bound twice to the one Graphics button, and a doubled list would be held elsewhere twice. Sending every kind except Text through holdOnce in the extra step preserves both results. The comment explaining why one button is enough belongs with the bindFileType() call, so it moves into the lambda together with that call.

The description above problems_data() also needs correcting. It calls twice "the field bound twice", which is not true of a text, since a text is bound once and held elsewhere once. I will describe it as held twice and spell out the mix for a text. No new case is needed, because the restructuring adds no behaviour to pin down. The comparison of the reported problems with the expected names stays as it is, and it is the right check that the same set of holds still leads to the same complaints.

@@ -146,8 +146,8 @@
     QVERIFY(record.selectedEntries.isEmpty());
 }
 
-// leftOut: the field bound to nothing; twice: the field bound twice; named: the fields that the
-// problems name, in the field table's order.
+// leftOut: the field bound to nothing; twice: the field held twice, a text once elsewhere and once
+// by the box; named: the fields that the problems name, in the field table's order.
 void TestFieldBindings::problems_data()
 {
     QTest::addColumn<QString>("leftOut");
@@ -190,34 +190,38 @@
     QCheckBox check;
     QRadioButton option;
     FieldBindings bindings;
+    // The ordinary way to hold a field of each kind.
+    const auto holdOnce = [&](const PageOptionField &field) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            bindings.bindText(field.text, box);
+            break;
+        case FieldKind::Switch:
+            bindings.bindSwitch(field.flag, check);
+            break;
+        case FieldKind::FileType:
+            // One button is enough here: a file type field with buttons for only some types is
+            // not among the problems.
+            bindings.bindFileType(field.fileType, {{FileType::Graphics, &option}});
+            break;
+        case FieldKind::List:
+            bindings.holdElsewhere(field.list);
+            break;
+        }
+    };
     for (const PageOptionField &field : pageOptionFields()) {
         const QString name = QLatin1String(field.name);
         if (name == leftOut)
             continue;
-        // Counts down, so a field named by twice passes with times at 2 and then 1, and any other
-        // field only with 1. A doubled text is therefore first held elsewhere and then bound to
-        // the box, which is the mix that the statusText row needs.
-        for (int times = name == twice ? 2 : 1; times > 0; --times) {
-            switch (field.kind) {
-            case FieldKind::Text:
-                if (times == 2)
-                    bindings.holdElsewhere(field.text);
-                else
-                    bindings.bindText(field.text, box);
-                break;
-            case FieldKind::Switch:
-                bindings.bindSwitch(field.flag, check);
-                break;
-            case FieldKind::FileType:
-                // One button is enough here: a file type field with buttons for only some types is
-                // not among the problems.
-                bindings.bindFileType(field.fileType, {{FileType::Graphics, &option}});
-                break;
-            case FieldKind::List:
-                bindings.holdElsewhere(field.list);
-                break;
-            }
-        }
+        // The extra hold of a doubled field. A text is held elsewhere here and bound to the box
+        // below, which is the mix that the statusText row needs; other kinds repeat the same hold.
+        if (name == twice) {
+            if (field.kind == FieldKind::Text)
+                bindings.holdElsewhere(field.text);
+            else
+                holdOnce(field);
+        }
+        holdOnce(field);
     }
 
     const QStringList found = bindings.problems();
